Saving over an existing content file keeps its permissions but not its owner or group: the replacement belongs to whoever saved it. In a template folder shared through a group, one person's save can therefore take away the others' write access, and a save made by an administrator leaves the file belonging to the administrator. A replaced content file should keep its owner and group as well as its permissions, as far as the system lets the saving user set them. If the system refuses, the save should still succeed as it does today.

When a content file already exists, checkExisting hands back one thing about it, `info.st_mode & 07777`, and writeReplacing puts that on the temporary file with fchmod. The temporary file is a new inode, so its owner is the saving user. Its group is that user's effective group, or the folder's group if the folder has the set-group-ID bit. Once it takes the content file's place, the old permission bits apply to a different owner and possibly a different group. The struct stat that supplied the mode also holds st_uid and st_gid, but both are dropped.

The mode means little without the ownership it was chosen for. Take a file with owner 1000, group 1500 and mode 0664, in a folder that group 1500 may write to and that has no set-group-ID bit. User 1001, whose primary group is 1001 and who also belongs to group 1500, saves it. Under the present lines the result is owner 1001, group 1001, mode 0664. User 1000 now counts as other and can only read, so that user's next save stops at the faccessat check with "You do not have permission to change this file."

I carry the owner and group along the same route as the mode. A small struct, KeptAttributes, replaces the bare mode_t inside the optional, and checkExisting fills it from the stat it has already made. The alternative is to stat the old file again inside writeReplacing. That touches fewer lines, but the mode and the ownership could then come from two different files if something replaces the content file in between. Writing every save into the existing file would also keep its ownership, but it gives up the rename, which is what protects the earlier text from a failed save.

Setting ownership needs two attempts. An unprivileged process normally cannot give a file to another user, and fchown with both ids fails as a whole when the owner part is refused. It may, however, give its own file to any group it belongs to. So keepAttributes first asks for owner and group together, and if that fails it asks for the group alone, passing uid_t(-1) to leave the owner as it is. In the example the first call is refused and the second succeeds, which gives owner 1001, group 1500, mode 0664. User 1000, as a member of group 1500, can save again. If an administrator running as root saves a file with owner 1000, group 1000 and mode 0644, the present lines leave it as 0:0, whereas the first fchown now restores 1000:1000.

The order matters as well. Changing a file's owner or group can clear the set-user-ID and set-group-ID bits, and the kept mode includes them because the mask is 07777. The fchmod therefore comes after both ownership attempts. All of this happens where the fchmod stands now, before the TemporaryCreated step and before any text is written.

A refusal must not turn into a failed save. The present code already ignores the result of fchmod, and a user outside the file's group can save today if the permissions allow it. If both fchown calls fail, the file simply keeps the owner and group it was created with, and the mode is applied as before. The C library may mark fchown's result as one that must be used, so I store it in a [[maybe_unused]] variable instead of risking a warning.

The optional still does its other job. An empty one means there is no earlier file, so a first save calls neither fchown nor fchmod. folderRefusesOnly only asks whether a value is present, so its decision does not change. The path that writes in place needs nothing, because it keeps the same inode. SaveContentFile keeps its signature, so the editor window and the other callers are unaffected.

A test should give a content file one of the user's supplementary groups, save over it, and check that both the group and the mode survive; it has to be skipped where the user has no second group. A set-group-ID folder with a different group is worth adding, since there the new file starts with the folder's group. Keeping the owner can only be tested with privilege, so that case probably belongs behind a check for root. The existing permission tests should hold as they are, because the same mode is still applied.

@@ -175,9 +175,30 @@
     return changedFailure(saved.localPath);
 }
 
+// What a new file takes over from the content file it replaces.
+struct KeptAttributes
+{
+    mode_t mode; // the permission bits alone
+    uid_t owner;
+    gid_t group;
+};
+
+// Gives the new file the owner, group and permissions of the content file it replaces. Best
+// effort: what the system refuses stays as the new file has it, and the save goes on.
+void keepAttributes(int fd, const KeptAttributes& kept)
+{
+    // Only a privileged program may give a file to another user, but any user may give their own
+    // file to a group they belong to: the group is tried alone when both together are refused.
+    [[maybe_unused]] const bool ownershipKept =
+        ::fchown(fd, kept.owner, kept.group) == 0 || ::fchown(fd, uid_t(-1), kept.group) == 0;
+    // Last, since a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, kept.mode);
+}
+
 // What stands at the content file's place: nothing yet, or a file the save may replace, whose
-// permissions the new file then keeps; otherwise why the save may not go on.
-SaveResult checkExisting(const DrivePaths::Location& target, std::optional<mode_t>* keptMode)
+// owner, group and permissions the new file then keeps where the system allows it; otherwise why
+// the save may not go on.
+SaveResult checkExisting(const DrivePaths::Location& target, std::optional<KeptAttributes>* kept)
 {
     const QString& localPath = target.localPath;
     struct stat info;
@@ -195,15 +216,15 @@
                     AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
         return failure(SaveError::PermissionDenied, localPath,
                        QStringLiteral("You do not have permission to change this file."));
-    *keptMode = info.st_mode & 07777;
+    *kept = KeptAttributes{info.st_mode & 07777, info.st_uid, info.st_gid};
     return {};
 }
 
 // The folder refuses a new file, but the content file itself may be written: no temporary file,
 // no rename.
-bool folderRefusesOnly(int error, std::optional<mode_t> keptMode)
-{
-    return keptMode && (error == EACCES || error == EPERM || error == EROFS);
+bool folderRefusesOnly(int error, const std::optional<KeptAttributes>& kept)
+{
+    return kept && (error == EACCES || error == EPERM || error == EROFS);
 }
 
 // Writes the content file in place, for a folder that takes no new file: the room for the text
@@ -246,14 +267,14 @@
 // The steps after the checks: a temporary file, the bytes, the disk, the rename, all relative to
 // the folder's descriptor.
 SaveResult writeReplacing(const QString& path, const DrivePaths::Location& target,
-                          const QByteArray& bytes, std::optional<mode_t> keptMode)
+                          const QByteArray& bytes, const std::optional<KeptAttributes>& kept)
 {
     const int folder = target.folder.get();
     TemporaryFile file = createTemporary(folder, target.name);
     if (!file.fd.isValid()) {
         const int error = errno;
-        return folderRefusesOnly(error, keptMode) ? writeInPlace(target, bytes, error)
-                                                  : explainErrno(error, target.localPath);
+        return folderRefusesOnly(error, kept) ? writeInPlace(target, bytes, error)
+                                              : explainErrno(error, target.localPath);
     }
     // Every way out below drops the temporary file, so nothing is left beside the content file.
     auto abandon = [&](SaveResult result) {
@@ -261,8 +282,8 @@
             ::unlinkat(folder, file.name.constData(), 0);
         return result;
     };
-    if (keptMode)
-        ::fchmod(file.fd.get(), *keptMode);
+    if (kept)
+        keepAttributes(file.fd.get(), *kept);
     int error = reachStep(SaveStep::TemporaryCreated);
     if (!error)
         error = writeAll(file.fd.get(), bytes);
@@ -312,12 +333,12 @@
     if (target.outcome == WalkOutcome::Failed)
         return explainErrno(target.error, target.localPath);
 
-    std::optional<mode_t> keptMode;
-    if (SaveResult refused = checkExisting(target, &keptMode); !refused.ok())
+    std::optional<KeptAttributes> kept;
+    if (SaveResult refused = checkExisting(target, &kept); !refused.ok())
         return refused;
     QByteArray bytes = encoded.bytes;
     bytes += "\r\n";
-    return writeReplacing(path, target, bytes, keptMode);
+    return writeReplacing(path, target, bytes, kept);
 }
 
 } // namespace lq
